Which values a chart in the simulation report shows depends on its file name. Renaming a chart's file in the table of plots, or adding a plot there without touching the code further down, quietly draws the median fight length under the wrong title, with no error. Someone tuning the game's balance could then trust a wrong curve. A chart's values, axis range and line style should be stated together with its file name and title, so that one place describes it completely. The files written today and the charts' contents must stay as they are.

`Write` holds a small table, `plots`, with a file name, a title and a y label for each chart. The rest of what makes a chart lives further down, in a chain of branches that compares `plot.file` with string literals. The comment on `Plot` admits the coupling: renaming a file means changing the matching branch as well. A chart is therefore described in two places, joined only by a string.

The real trouble is how that chain ends. Its last branch is a plain `else` that plots `MedianSeconds`. It is meant for `fight_length.png`, but it accepts any name the earlier comparisons do not recognise. The compiler cannot notice a mismatch, and nothing reports one at run time either.

Suppose someone changes `coins.png` to `median_coins.png` in the table only, and a summary line has level 3, `MedianCoins` 120 and `MedianSeconds` 41.5. Under the present lines the name matches none of the three comparisons, so the point becomes (3, 41.5) in a chart titled "Coins after the fight by level (median)" with the y label "coins". With the values named in the table entry, the same rename still gives (3, 120), because the name decides only where the image goes.

Turning the final `else` into an explicit comparison with an error for unknown names would catch the mistake, but it would keep the two descriptions that have to agree. An enum in place of the string would be safer to compare, yet adding a plot would still mean a new table row and a new branch. I prefer to let the table entry carry the description itself, so that there is no second place to forget.

An entry then needs four more things: what to plot, whether to draw error bars, and the two ends of the y range. What to plot is a list, because the upgrades chart draws Health and Power for each series. I call one element of that list a `Measure`: a suffix for the series' name, a function that turns a summary line into a point, and a flag for dashed lines. The other three charts have a single measure with an empty suffix, which matches the empty suffix they pass to `SeriesOf` now.

The callbacks today are lambdas that capture only `level`, a helper that converts `l.Level` to `double`. Once that conversion sits inside the point functions, nothing is captured any more, so a plain function pointer is enough. `SeriesOf` can take the `Measure` directly in place of a separate suffix and a `std::function`, and the `<functional>` include has no remaining purpose here. Since `Plot` now holds a `std::vector`, I include `<vector>` explicitly.

Four of the five lambdas have the same shape: the level, then one median repeated as value, low and high. I fold them into one template, `MedianPoint`, whose parameter is a pointer to a `double` member of `Line`. This removes a chance of error, because today each of those lambdas spells its member three times and a slip in one of them would compile. The win rate stays a separate function, since it has a real interval and a factor of 100.

For that function, a line at level 3 with `WinRate` 0.625, `Low` 0.5 and `High` 0.75 gives the point (3, 62.5) with a bar from 50 to 75 under the present code. `WinRatePoint` evaluates the same products in the same order, so it gives the same four numbers. The chart keeps its error bars and its fixed range from 0 to 100, now stated in its own table entry.

The other charts leave `ErrorBars`, `YMin` and `YMax` untouched today. In `LineChart` these default to false, 0.0 and 0.0, and a range with both ends zero is taken from the data. I give the new fields of `Plot` the same defaults, so assigning them unconditionally in the common function changes nothing for coins, upgrades and fight length. It also means that an entry needs to mention these fields only when it differs from the default.

The colours of the upgrades chart need the most care. A series with `Colour` -1 is coloured by its own position in `chart.Lines`, and the Power curves are given index `i` explicitly so that they match the Health curves. With two series A and B, the present order is A Health, B Health, A Power, B Power, with `Colour` values -1, -1, 0 and 1. `ChartOf` appends the measures in table order and sets `Colour` only for dashed ones, so it produces the same four curves with the same four values.

That scheme rests on two facts, and the comment has to keep saying so. Every measure goes through the same summary lines, so the i-th curve of each belongs to the same series, and the first measure's curves stand at the front of `chart.Lines`. I leave an undashed measure at -1, so a second solid measure in some future plot would get colours of its own instead of being indistinguishable from the first. No plot does that at present.

An empty summary needs no special handling. `SeriesOf` returns no series for it, the colour loop has nothing to go through, and the chart is handed to `WritePng` without lines, exactly as happens now. Errors keep their path too: `Write` still asks for each chart in table order and returns the first error text that is not empty. The chart also still lives only within its own turn of the loop, so it is gone before the font caches are released after the last one.

I keep the table inside `Write` under the name `plots`, with `file`, `title` and `yLabel` unchanged, because the code that builds the HTML page probably goes through the same table to embed the images. Moving it to namespace scope would gain little and would construct vectors at program start. The signature of `Write` does not change, so callers are unaffected. The comment at the top of the file speaks of a callback choosing the plotted value, and it should now point to the table entries.

A test has to go through `Write`, since everything else here is internal to this file. It should use a summary with at least two series whose first appearance is not in alphabetical order, and with clearly different coins, Health, Power and seconds, so that a swapped member shows up. Comparing the four PNG files with ones produced by the present code, on the same machine with the same fonts, would pin down the points, the colours, the dashes and the axes together. A check that the four file names still exist is cheaper, but it would miss precisely the fault that matters here, a chart showing the wrong values.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished summary into files in one folder: CSV and text first, then four PNG charts,
  * then an HTML page that embeds those charts. SeriesOf regroups the summary's flat lines into one
- * curve per series, with a callback choosing the plotted value. The page reads the images back
+ * curve per series, and each entry of the plots table in Write names the functions that choose the
+ * plotted values, next to the chart's file and title. The page reads the images back
  * from disk, so the charts must be written before it is built. The first error ends the work and
  * is returned, leaving the files already written in place.
  */
@@ -17,8 +18,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
+#include <vector>
 
 namespace ringside {
 namespace {
@@ -26,17 +27,40 @@
 namespace fs = std::filesystem;
 using Line = SimulationSummary::Line;
 
-// The file name is also the key by which Write chooses the plotted values, so renaming a file
-// means changing the matching branch as well.
+// Turns one summary line into the point a chart draws for it.
+using PointOf = LineChart::Point (*)(const Line&);
+
+// Rates are fractions, so 0.625 is drawn as 62.5. Only the win rate has an interval to show.
+LineChart::Point WinRatePoint(const Line& l) {
+    return {static_cast<double>(l.Level), 100.0 * l.WinRate, 100.0 * l.Low, 100.0 * l.High};
+}
+
+// A median comes without an interval, so its low and high are set to the value itself.
+template <double Line::*Median>
+LineChart::Point MedianPoint(const Line& l) {
+    return {static_cast<double>(l.Level), l.*Median, l.*Median, l.*Median};
+}
+
+// One value of the summary lines, drawn as one curve per series.
+struct Measure {
+    const char* suffix; // follows the series' name, to tell the measures of one plot apart
+    PointOf point;
+    bool dashed = false; // in the colour of the same series' curve of the plot's first measure
+};
+
+// All that tells one chart from another: a file is renamed or a plot added in its table entry alone.
 struct Plot {
     const char* file;
     const char* title;
     const char* yLabel;
+    std::vector<Measure> measures;
+    bool errorBars = false;
+    // Fixed y range (both zero: from the data).
+    double yMin = 0.0, yMax = 0.0;
 };
 
 // One series per skill and mini-game pair, its points by level.
-std::vector<LineChart::Series> SeriesOf(const SimulationSummary& s, const std::string& suffix,
-                                        const std::function<LineChart::Point(const Line&)>& point) {
+std::vector<LineChart::Series> SeriesOf(const SimulationSummary& s, const Measure& measure) {
     std::vector<LineChart::Series> out;
     std::map<std::string, std::size_t> index;
     for (const Line& l : s.Lines) {
@@ -45,12 +69,37 @@
         // map's sorted order.
         const auto [it, added] = index.emplace(l.Series(), out.size());
         if (added) {
-            out.push_back({l.Series() + suffix, {}});
+            out.push_back({l.Series() + measure.suffix, {}});
         }
         // Points keep the order of the summary's lines; nothing is sorted by level here.
-        out[it->second].Points.push_back(point(l));
+        out[it->second].Points.push_back(measure.point(l));
     }
     return out;
+}
+
+// The chart one table entry describes, its curves grouped by measure in the entry's order.
+LineChart ChartOf(const SimulationSummary& s, const Plot& plot) {
+    LineChart chart;
+    chart.Title = plot.title;
+    chart.XLabel = "level";
+    chart.YLabel = plot.yLabel;
+    chart.ErrorBars = plot.errorBars;
+    chart.YMin = plot.yMin;
+    chart.YMax = plot.yMax;
+    for (const Measure& measure : plot.measures) {
+        std::vector<LineChart::Series> curves = SeriesOf(s, measure);
+        if (measure.dashed) {
+            // Every measure walks the same summary lines, so curves[i] and the i-th curve of the
+            // first measure belong to the same series. That curve is coloured by its position in
+            // chart.Lines, which is i because the first measure's curves are appended first.
+            for (std::size_t i = 0; i < curves.size(); ++i) {
+                curves[i].Dashed = true;
+                curves[i].Colour = static_cast<int>(i);
+            }
+        }
+        chart.Lines.insert(chart.Lines.end(), curves.begin(), curves.end());
+    }
+    return chart;
 }
 
 // Replaces the characters that would open a tag or an entity in text. Quotes pass through, which
@@ -90,54 +139,19 @@
     }
 
     const Plot plots[] = {
-        {"win_rate.png", "Win rate by level (Wilson 95 % interval)", "win rate %"},
-        {"coins.png", "Coins after the fight by level (median)", "coins"},
-        {"upgrades.png", "Upgrade levels by level (median)", "Health and Power level"},
-        {"fight_length.png", "Fight length by level (median)", "game seconds"},
+        // The fixed 0 to 100 axis keeps runs comparable.
+        {"win_rate.png", "Win rate by level (Wilson 95 % interval)", "win rate %",
+         {{"", WinRatePoint}}, true, 0.0, 100.0},
+        {"coins.png", "Coins after the fight by level (median)", "coins",
+         {{"", MedianPoint<&Line::MedianCoins>}}},
+        {"upgrades.png", "Upgrade levels by level (median)", "Health and Power level",
+         {{": Health", MedianPoint<&Line::MedianHealth>},
+          {": Power", MedianPoint<&Line::MedianPower>, true}}},
+        {"fight_length.png", "Fight length by level (median)", "game seconds",
+         {{"", MedianPoint<&Line::MedianSeconds>}}},
     };
-    auto level = [](const Line& l) { return static_cast<double>(l.Level); };
     for (const Plot& plot : plots) {
-        LineChart chart;
-        chart.Title = plot.title;
-        chart.XLabel = "level";
-        chart.YLabel = plot.yLabel;
-        const std::string name = plot.file;
-        if (name == "win_rate.png") {
-            // Only this chart has an interval to show. Rates are fractions, so 0.625 is drawn as
-            // 62.5, and the fixed 0 to 100 axis keeps runs comparable.
-            chart.ErrorBars = true;
-            chart.YMin = 0.0;
-            chart.YMax = 100.0;
-            chart.Lines = SeriesOf(summary, "", [&](const Line& l) {
-                return LineChart::Point{level(l), 100.0 * l.WinRate, 100.0 * l.Low, 100.0 * l.High};
-            });
-        } else if (name == "coins.png") {
-            chart.Lines = SeriesOf(summary, "", [&](const Line& l) {
-                // A median comes without an interval, so its low and high are set to the value
-                // itself.
-                return LineChart::Point{level(l), l.MedianCoins, l.MedianCoins, l.MedianCoins};
-            });
-        } else if (name == "upgrades.png") {
-            // The suffix tells the two curves of one series apart in the chart.
-            chart.Lines = SeriesOf(summary, ": Health", [&](const Line& l) {
-                return LineChart::Point{level(l), l.MedianHealth, l.MedianHealth, l.MedianHealth};
-            });
-            auto power = SeriesOf(summary, ": Power", [&](const Line& l) {
-                return LineChart::Point{level(l), l.MedianPower, l.MedianPower, l.MedianPower};
-            });
-            // Both calls walk the same summary lines, so power[i] and the i-th Health curve belong
-            // to the same series. The colour index depends on the Health curves standing first in
-            // chart.Lines, which is why the Power curves are appended after them.
-            for (std::size_t i = 0; i < power.size(); ++i) {
-                power[i].Dashed = true; // the colour of the same series' Health line
-                power[i].Colour = static_cast<int>(i);
-            }
-            chart.Lines.insert(chart.Lines.end(), power.begin(), power.end());
-        } else {
-            chart.Lines = SeriesOf(summary, "", [&](const Line& l) {
-                return LineChart::Point{level(l), l.MedianSeconds, l.MedianSeconds, l.MedianSeconds};
-            });
-        }
+        const LineChart chart = ChartOf(summary, plot);
         if (std::string error = chart.WritePng((dir / plot.file).string()); !error.empty()) {
             return error;
         }
